The suite hardly tests the S forms, the exports that take a pointer to the buffer pointer, with a real buffer. The test that names all nine passes them only a null reference or a reference to null, so a GetDLLPathS that did nothing would pass. Elsewhere in these tests, the S forms get a few generous or successful calls. For a real buffer, each S form should be held to its plain form's result, size and written bytes. That should include buffers that are too small and registry reads that fail. Visual Basic hosts depend on these forms.

The S forms exist for hosts that pass a string buffer by reference. The public header gives them one rule: a null reference does nothing and returns the plain form's failure, and a reference to a null pointer behaves as the plain form given null. It follows that a reference to a real buffer should behave as the plain form given that buffer. That last case is the one hosts actually use, and it is the one these tests cover least.

The table in EverySFormWithANullReferenceAndAReferenceToNull lists nine pairs of exports, but its loop makes only two kinds of call: form.call(nullptr, ...) and form.call(&nullPointer, ...). No form in that loop ever receives memory it could write to. For the exports without a result the adapters return a constant 0, so the loop learns even less about them.

GetDLLPathS shows this most clearly. Its adapter ignores the size and returns 0 whatever happens. With an empty function body, the first comparison is 0 against 0, the size stays 200 because the adapter never passes it, and the null pointer stays null. Every check passes, although a host would get no path at all.

The other S calls are spot checks. The directories test calls both S forms with a 268-byte buffer and requires only a result above 0, and then looks at the last character of the second text. If GetWindowsDirectoryS_zk returned 1 and wrote nothing, that test would still pass. The computer name is read through its S form once, with ample room. ReadRegistryKeyS_zk is read only for "greeting", which succeeds, so none of its failure codes is compared through a real buffer.

I want one comparison that every test can use: fill two buffers with '#', call the plain form on one and the S form on the other, then compare the results, the sizes and all 512 bytes. The fill matters because it makes untouched bytes visible, so a stray write behind the text counts as a difference. I also check that the caller's pointer still points at its buffer, because an S form should write through the pointer and not replace it.

I considered adding more direct callExport lines in each test with hand-written expectations. That repeats the same setup many times, and it makes it easy to check the text but forget the size or the bytes after the zero. Comparing with the plain form is stricter and shorter. Its limit is that two forms which are wrong in the same way still agree, so I keep independent expectations beside it: Win32 values, known registry texts and known status codes.

To use the comparison outside the table, SForm has to move from the test body to the top of the file. While doing so I stop writing each pair as two nearly identical lambdas. makeSForm takes one generic callable and gives it both export names, so the extra arguments are written once and cannot differ between the two sides. The computer name, directory, BIOS and registry forms become small functions, because the focused tests need them as well as the table.

One detail changes in the table. The directory adapters pass a fixed 260 at present, which rules out trying small buffers. The shared directory form passes the value behind the size pointer instead. In the null checks that value is 200 rather than 260, but this weakens nothing: a null reference does nothing, and the header says a null buffer gives the room needed, whatever size comes with it.

In the table loop, each form then gets a real buffer with a size of 260, and again with 1 and 0. At 260 I also require the first byte to differ from '#'. This makes the empty GetDLLPathS fail twice, since its buffer would still be all '#' while the plain form's holds a path. The requirement is safe for the BIOS form too, because it writes an empty text when physical memory cannot be read. Forms without a size argument simply ignore the two small sizes.

For the directories I take the windows directory "C:\windows\" as an example, which has 11 characters. At present its S form is called once, and any positive result is accepted. Under the new checks, a size of 260 must give 11 and a text of exactly 11 characters ending in a backslash. A size of 12 must give the same text, since it is an exact fit. Sizes 11, 1 and 0 must each return 12, the room needed. The exact fit follows from the header, which promises the short answer only when the text and its zero do not fit.

For the computer name I use four sizes: 260, the length plus one, the length, and 0. With a seven-character name those are 260, 8, 7 and 0. The first two must succeed and give the name, and the last two must fail. The header says the size is set as GetComputerNameA sets it, so I call that function with the same starting size and compare. This check has to come before SetComputerName_zk is called, because the expected text is the name read at the start.

The registry tests already establish what the plain form does, so each of those outcomes can be asked of the S form. "greeting", the empty string and the 255-character value must give 0 and their texts. The 256-character value must give 2, with a zero at index 255 and an untouched '#' at index 256. The unterminated value must give 2 and have a zero somewhere in the first 256 bytes. The DWORD, the REG_EXPAND_SZ value and the absent value give 2, with the DWORD's four bytes kept, and a missing key gives 1.

The fixture gets a short method, readBoth, for this, since it already holds key_. The missing key cannot go through it because its path differs, so that case builds its form directly. On 64-bit Windows I also check the registry view: the S form must read "by the DLL" from the value written through the DLL and must return 2 for the value that exists only in the 64-bit key. An S form that opened the wrong view would fail both checks.

No existing expectation should be lost. The S calls I replace required success, the right text, the trailing backslash and the BIOS zero, and the new checks require all of these as well. The BIOS test still skips when physical memory can be read, and the table then covers agreement in that case. The program itself does not change. The comments that say each form is checked twice, or that describe only the null cases, need to be brought into line.

@@ -11,6 +11,85 @@
 
 namespace tessaly::host {
 namespace {
+
+// ---- S forms ----
+
+// Room for every text the S forms write here: MAX_PATH counts the longest path and its zero.
+constexpr std::int32_t ampleSize = MAX_PATH;
+
+// An S form beside its plain form. The two exports take the same arguments except for the buffer:
+// the plain form takes its address, the S form the address of a pointer to it. failure is what a
+// null reference must return. Both calls widen results to 64 bits, so void, 8-bit and 32-bit
+// exports compare the same way; a void export counts as returning 0.
+struct SForm {
+    const char* name;
+    std::int64_t failure;
+    std::function<std::int64_t(char**, std::int32_t*)> call;
+    std::function<std::int64_t(char*, std::int32_t*)> plain;
+};
+
+// Makes both calls from one callable, which gets the export's name, the buffer argument and the
+// size. The other arguments are therefore the same for both exports.
+template <typename Invoke>
+SForm makeSForm(const char* name, const char* plainName, std::int64_t failure, Invoke invoke) {
+    return {name, failure, [=](char** r, std::int32_t* n) { return invoke(name, r, n); },
+            [=](char* p, std::int32_t* n) { return invoke(plainName, p, n); }};
+}
+
+SForm computerNameForm() {
+    return makeSForm("GetComputerNameS_zk", "GetComputerName_zk", 0,
+                     [](const char* name, auto buffer, std::int32_t* n) {
+                         // SForm carries signed sizes; these exports take unsigned ones of the same width.
+                         return std::int64_t{callExport(name, buffer, reinterpret_cast<std::uint32_t*>(n))};
+                     });
+}
+
+// The directory exports take the size by value and never change it.
+SForm directoryForm(const char* name, const char* plainName) {
+    return makeSForm(name, plainName, 0, [](const char* exportName, auto buffer, std::int32_t* n) {
+        return std::int64_t{callExport(exportName, buffer, static_cast<std::uint32_t>(*n))};
+    });
+}
+
+SForm biosForm() {
+    return makeSForm("GetBiosInfoS_zk", "GetBiosInfo_zk", 0, [](const char* name, auto buffer, std::int32_t*) {
+        return std::int64_t{callExport<std::uint8_t>(name, buffer)};
+    });
+}
+
+SForm registryForm(const std::string& key, const char* value) {
+    return makeSForm("ReadRegistryKeyS_zk", "ReadRegistryKey_zk", 2,
+                     [key, value](const char* name, auto buffer, std::int32_t*) {
+                         return std::int64_t{callExport(name, key.c_str(), value, buffer)};
+                     });
+}
+
+// What a call left behind. buffer is the whole buffer, still '#' where nothing was written.
+struct Outcome {
+    std::int64_t result;
+    std::int32_t size;
+    std::string buffer;
+    // The part of the buffer before its first zero.
+    std::string text() const { return buffer.c_str(); }
+};
+
+// Gives each form a buffer of its own and expects the same result, size and bytes from both.
+// Returns what the S form did, for checks against values known from elsewhere.
+Outcome expectSameThroughReference(const SForm& form, std::int32_t size = ampleSize) {
+    char direct[512], through[512];
+    std::memset(direct, '#', sizeof direct);
+    std::memset(through, '#', sizeof through);
+    char* reference = through;
+    std::int32_t directSize = size, throughSize = size;
+    const std::int64_t directResult = form.plain(direct, &directSize);
+    const std::int64_t result = form.call(&reference, &throughSize);
+    const Outcome outcome{result, throughSize, std::string(through, sizeof through)};
+    EXPECT_EQ(result, directResult) << form.name << " with size " << size;
+    EXPECT_EQ(throughSize, directSize) << form.name << " with size " << size;
+    EXPECT_EQ(outcome.buffer, std::string(direct, sizeof direct)) << form.name << " with size " << size;
+    EXPECT_TRUE(reference == through) << form.name << ": the caller's pointer stays";
+    return outcome;
+}
 
 // Takes the real computer name from the Win32 call as the reference. The export must give the same
 // text and the same size that GetComputerNameA reports, which is the length without the zero. The
@@ -27,12 +106,20 @@
     EXPECT_NE(callExport("GetComputerName_zk", name, &size), 0);
     EXPECT_STREQ(name, expected);
     EXPECT_EQ(size, expectedSize);
-    char other[64] = {};
-    // The S form takes a pointer to the buffer pointer and writes through it into other.
-    char* reference = other;
-    size = sizeof other;
-    EXPECT_NE(callExport("GetComputerNameS_zk", &reference, &size), 0);
-    EXPECT_STREQ(other, expected);
+    // The S form with ample room, an exact fit, one byte too few and no room. The size it leaves
+    // must be the one GetComputerNameA leaves for the same room.
+    const auto length = static_cast<std::int32_t>(expectedSize);
+    for (const std::int32_t room : {ampleSize, length + 1, length, 0}) {
+        const Outcome outcome = expectSameThroughReference(computerNameForm(), room);
+        char scratch[ampleSize];
+        DWORD win32Size = static_cast<DWORD>(room);
+        GetComputerNameA(scratch, &win32Size);
+        EXPECT_EQ(outcome.result != 0, room > length) << room;
+        EXPECT_EQ(static_cast<DWORD>(outcome.size), win32Size) << room;
+        if (room > length) {
+            EXPECT_EQ(outcome.text(), expected) << room;
+        }
+    }
     EXPECT_NE(callExport("SetComputerName_zk", "TESSALYTEST"), 0);
     // Restores the name read at the start; it runs even when the earlier checks failed, because
     // EXPECT does not stop the test.
@@ -72,13 +159,19 @@
         EXPECT_EQ(callExport(exportName, buffer, 0), static_cast<std::int32_t>(expected.size() + 1));
         EXPECT_EQ(buffer[0], '#') << "a size of 0 writes nothing";
     }
-    char buffer[MAX_PATH + 8];
-    char* reference = buffer;
-    // Both S forms write through the same reference, so the system directory overwrites the
-    // Windows directory. The final check therefore sees the second result's trailing backslash.
-    EXPECT_GT(callExport("GetWindowsDirectoryS_zk", &reference, sizeof buffer), 0);
-    EXPECT_GT(callExport("GetSystemDirectoryS_zk", &reference, sizeof buffer), 0);
-    EXPECT_EQ(buffer[std::strlen(buffer) - 1], '\\');
+    for (const SForm& form : {directoryForm("GetWindowsDirectoryS_zk", "GetWindowsDirectory_zk"),
+                              directoryForm("GetSystemDirectoryS_zk", "GetSystemDirectory_zk")}) {
+        const Outcome whole = expectSameThroughReference(form);
+        const std::string text = whole.text();
+        ASSERT_GT(whole.result, 0) << form.name;
+        ASSERT_EQ(static_cast<std::int64_t>(text.size()), whole.result) << form.name;
+        EXPECT_EQ(text.back(), '\\') << form.name;
+        // An exact fit still gives the text; anything smaller gives the room needed.
+        const auto length = static_cast<std::int32_t>(whole.result);
+        EXPECT_EQ(expectSameThroughReference(form, length + 1).text(), text) << form.name;
+        for (const std::int32_t tight : {length, 1, 0})
+            EXPECT_EQ(expectSameThroughReference(form, tight).result, length + 1) << form.name << ", size " << tight;
+    }
 }
 
 // The exports return 32-bit values, while the Win32 call gives 64-bit byte counts. The test
@@ -108,11 +201,10 @@
     const auto result = callExport<std::uint8_t>("GetBiosInfo_zk", buffer);
     if (result == 1) GTEST_SKIP() << "this system lets the test read physical memory";
     EXPECT_EQ(buffer[0], '\0');
-    char* reference = buffer;
-    // Resets buffer[0] so the zero checked next comes from the S form alone.
-    buffer[0] = '#';
-    EXPECT_EQ(callExport<std::uint8_t>("GetBiosInfoS_zk", &reference), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    // The S form gets a fresh '#' fill, so the zero checked next comes from it alone.
+    const Outcome outcome = expectSameThroughReference(biosForm());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.buffer[0], '\0');
 }
 
 // ---- registry ----
@@ -146,6 +238,10 @@
     std::int32_t read(const char* name, char* buffer) {
         return callExport("ReadRegistryKey_zk", key_.c_str(), name, buffer);
     }
+
+    // Reads with the plain form and the S form, expects them to agree, and returns what the S form
+    // did.
+    Outcome readBoth(const char* name) { return expectSameThroughReference(registryForm(key_, name)); }
 
     // The path relative to HKEY_LOCAL_MACHINE; both the direct API calls and the exports use it.
     std::string key_;
@@ -186,94 +282,61 @@
     EXPECT_EQ(read("unterminated", buffer), 2);
     EXPECT_NE(std::memchr(buffer, '\0', 256), nullptr);
 
-    char* reference = buffer;
-    EXPECT_EQ(callExport("ReadRegistryKeyS_zk", key_.c_str(), "greeting", &reference), 0);
-    EXPECT_STREQ(buffer, "hello");
+    // The same values through a reference, with the same limit.
+    const Outcome greeting = readBoth("greeting");
+    EXPECT_EQ(greeting.result, 0);
+    EXPECT_EQ(greeting.text(), "hello");
+    const Outcome empty = readBoth("empty");
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.text(), "");
+    const Outcome longest = readBoth("fits");
+    EXPECT_EQ(longest.result, 0);
+    EXPECT_EQ(longest.text(), fits);
+    const Outcome cut = readBoth("long");
+    EXPECT_EQ(cut.result, 2);
+    EXPECT_EQ(cut.buffer[255], '\0');
+    EXPECT_EQ(cut.buffer[256], '#');
+    const Outcome unterminated = readBoth("unterminated");
+    EXPECT_EQ(unterminated.result, 2);
+    EXPECT_LT(unterminated.buffer.find('\0'), 256u);
 }
 
 // Every S form under one rule: a null reference does nothing and gives the plain form's
-// failure; a reference to a null pointer gives what the plain form gives a null pointer. The
-// sizes passed beside the reference show whether anything was done.
+// failure; a reference to a null pointer gives what the plain form gives a null pointer; and a
+// reference to a buffer gives what the plain form gives that buffer. The sizes passed beside a
+// null reference show whether anything was done.
 TEST_F(Registry, EverySFormWithANullReferenceAndAReferenceToNull) {
     // The six bytes are the five letters and their zero.
     store("greeting", REG_SZ, "hello", 6);
-    // Each entry pairs an S form with its plain form. failure is what a null reference must
-    // return. Both adapters widen results to 64 bits, so void, 8-bit and 32-bit exports compare
-    // the same way.
-    struct SForm {
-        const char* name;
-        std::int64_t failure;
-        std::function<std::int64_t(char**, std::int32_t*)> call;
-        std::function<std::int64_t(char*, std::int32_t*)> plain;
-    };
+    // The registry form reads under key; the file that FileExistsS_zk finds is the test program.
     const std::string key = key_;
     const std::string existing = moduleFileName(nullptr);
-    // The table carries signed sizes, while the computer-name exports take unsigned ones of the
-    // same width.
-    const auto asUnsigned = [](std::int32_t* size) { return reinterpret_cast<std::uint32_t*>(size); };
+    // The exports about the host's own file give no result, so only the size, the pointer and the
+    // bytes written say anything about them.
+    const auto hostFile = [](const char* name, auto buffer, std::int32_t* n) {
+        callExport<void>(name, buffer, n);
+        return std::int64_t{0};
+    };
     const std::vector<SForm> forms = {
-        {"GetDLLPathS", 0,
-         [](char** r, std::int32_t*) {
-             // The void exports give no result, so their adapters return 0 and only the size and
-             // pointer checks say anything.
-             callExport<void>("GetDLLPathS", r);
-             return std::int64_t{0};
-         },
-         [](char* p, std::int32_t*) {
-             callExport<void>("GetDLLPath", p);
-             return std::int64_t{0};
-         }},
-        {"GetExeFilenameS_zk", 0,
-         [](char** r, std::int32_t* n) {
-             callExport<void>("GetExeFilenameS_zk", r, n);
-             return std::int64_t{0};
-         },
-         [](char* p, std::int32_t* n) {
-             callExport<void>("GetExeFilename_zk", p, n);
-             return std::int64_t{0};
-         }},
-        {"GetExePathS_zk", 0,
-         [](char** r, std::int32_t* n) {
-             callExport<void>("GetExePathS_zk", r, n);
-             return std::int64_t{0};
-         },
-         [](char* p, std::int32_t* n) {
-             callExport<void>("GetExePath_zk", p, n);
-             return std::int64_t{0};
-         }},
-        {"FileExistsS_zk", 0,
-         [&](char** r, std::int32_t*) { return std::int64_t{callExport("FileExistsS_zk", existing.c_str(), r)}; },
-         [&](char* p, std::int32_t*) { return std::int64_t{callExport("FileExists_zk", existing.c_str(), p)}; }},
-        {"GetComputerNameS_zk", 0,
-         [&](char** r, std::int32_t* n) { return std::int64_t{callExport("GetComputerNameS_zk", r, asUnsigned(n))}; },
-         [&](char* p, std::int32_t* n) { return std::int64_t{callExport("GetComputerName_zk", p, asUnsigned(n))}; }},
-        {"GetWindowsDirectoryS_zk", 0,
-         [](char** r, std::int32_t*) {
-             // 260 is the value of MAX_PATH.
-             return std::int64_t{callExport("GetWindowsDirectoryS_zk", r, std::uint32_t{260})};
-         },
-         [](char* p, std::int32_t*) {
-             return std::int64_t{callExport("GetWindowsDirectory_zk", p, std::uint32_t{260})};
-         }},
-        {"GetSystemDirectoryS_zk", 0,
-         [](char** r, std::int32_t*) {
-             return std::int64_t{callExport("GetSystemDirectoryS_zk", r, std::uint32_t{260})};
-         },
-         [](char* p, std::int32_t*) {
-             return std::int64_t{callExport("GetSystemDirectory_zk", p, std::uint32_t{260})};
-         }},
-        {"GetBiosInfoS_zk", 0,
-         [](char** r, std::int32_t*) { return std::int64_t{callExport<std::uint8_t>("GetBiosInfoS_zk", r)}; },
-         [](char* p, std::int32_t*) { return std::int64_t{callExport<std::uint8_t>("GetBiosInfo_zk", p)}; }},
-        {"ReadRegistryKeyS_zk", 2,
-         [&](char** r, std::int32_t*) {
-             return std::int64_t{callExport("ReadRegistryKeyS_zk", key.c_str(), "greeting", r)};
-         },
-         [&](char* p, std::int32_t*) {
-             return std::int64_t{callExport("ReadRegistryKey_zk", key.c_str(), "greeting", p)};
-         }},
+        makeSForm("GetDLLPathS", "GetDLLPath", 0,
+                  [](const char* name, auto buffer, std::int32_t*) {
+                      callExport<void>(name, buffer);
+                      return std::int64_t{0};
+                  }),
+        makeSForm("GetExeFilenameS_zk", "GetExeFilename_zk", 0, hostFile),
+        makeSForm("GetExePathS_zk", "GetExePath_zk", 0, hostFile),
+        makeSForm("FileExistsS_zk", "FileExists_zk", 0,
+                  [existing](const char* name, auto buffer, std::int32_t*) {
+                      return std::int64_t{callExport(name, existing.c_str(), buffer)};
+                  }),
+        computerNameForm(),
+        directoryForm("GetWindowsDirectoryS_zk", "GetWindowsDirectory_zk"),
+        directoryForm("GetSystemDirectoryS_zk", "GetSystemDirectory_zk"),
+        biosForm(),
+        registryForm(key, "greeting"),
     };
-    // Each form is checked twice. A null reference must return the form's failure and leave the
+    // Each form is checked with null first, then with a buffer.
+    // A null reference must return the form's failure and leave the
     // size alone. A reference to a null pointer must match the plain form given null, in both
     // result and size, and must leave the pointer null.
     for (const SForm& form : forms) {
@@ -285,6 +348,9 @@
         EXPECT_EQ(form.call(&nullPointer, &sizeThroughReference), form.plain(nullptr, &sizeOfPlain)) << form.name;
         EXPECT_EQ(sizeThroughReference, sizeOfPlain) << form.name;
         EXPECT_EQ(nullPointer, nullptr) << form.name;
+        // With ample room every form writes at least one byte, if only the zero of an empty text.
+        EXPECT_NE(expectSameThroughReference(form).buffer[0], '#') << form.name << ": writes into the buffer";
+        for (const std::int32_t tight : {1, 0}) expectSameThroughReference(form, tight);
     }
     // What a null pointer gets from the plain forms that write text.
     EXPECT_EQ(callExport("ReadRegistryKey_zk", key.c_str(), "greeting", nullptr), 2);
@@ -321,6 +387,9 @@
               ERROR_SUCCESS);
     // The DLL's read gives 2, the code for a missing value, so it does not see the 64-bit key.
     EXPECT_EQ(read("only64", buffer), 2);
+    // The S form works in the same view.
+    EXPECT_EQ(readBoth("only64").result, 2);
+    EXPECT_EQ(readBoth("written").text(), "by the DLL");
     RegCloseKey(native);
     // TearDown removes only the 32-bit keys, so this test removes the 64-bit ones itself.
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_64KEY, 0);
@@ -343,8 +412,12 @@
     // REG_EXPAND_SZ counts as not a string and also gives 2.
     EXPECT_EQ(read("expand", buffer), 2);
     EXPECT_EQ(read("no-such-value", buffer), 2);
+    // The S form gives the same codes and leaves the same raw bytes.
+    for (const char* name : {"number", "expand", "no-such-value"}) EXPECT_EQ(readBoth(name).result, 2) << name;
+    EXPECT_EQ(readBoth("number").buffer.substr(0, 4), "\x01\x02\x03\x04");
     const std::string missing = key_ + "\\missing";
     EXPECT_EQ(callExport("ReadRegistryKey_zk", missing.c_str(), "x", buffer), 1);
+    EXPECT_EQ(expectSameThroughReference(registryForm(missing, "x")).result, 1);
     EXPECT_EQ(callExport("WriteRegistryKey_zk", missing.c_str(), "x", "y"), 1);
     HKEY created = nullptr;
     // The failed write must not create the missing key.
